When a check or a setup step fails in the SQLite engine tests, the failing code returns early and can leave things behind for later tests: an open sqlite3 handle, possibly with a lock, or a changed RECODIFICA_DATOS. A fixture that cannot be written does not stop init from opening the connection, and the result of the COMMIT that frees the lock is ignored. A failed fixture should end setup with a readable reason, the handles and the variable should be put back however the test ends, and a failed COMMIT should fail the lock test.

The root of this is how the Qt Test macros work. QCOMPARE and QVERIFY do not throw when they fail. They record the failure and return from the function they are written in. Any release code placed after such a macro runs only when the checks pass, and several places here rely on exactly that kind of code.

EscribirFixture is the clearest case. It is a free function that contains two QCOMPARE calls, so a failure there returns from EscribirFixture and not from init. The sqlite3_close at its end is then skipped and the handle stays open for the rest of the process. Meanwhile init carries on to m_cn.Open as if the fixture were complete.

A concrete input shows it. Suppose the previous prueba.sqlite cannot be deleted, which happens on platforms that refuse to remove a file another handle has open. Today QFile::remove returns false and the result is dropped. The CREATE TABLE ART in the fixture then meets an existing table, so sqlite3_exec gives SQLITE_ERROR, which is 1, where SQLITE_OK, 0, is expected. The report shows 1 against 0 without sqlite3's message, the handle leaks, and init opens m_cn on the old data. With the new lines, init stops at the removal, before any handle exists, and the report points at the step that failed.

If the removal succeeds but the SQL fails for another reason, the helper now hands back the text of sqlite3_errmsg and init shows it through QVERIFY2. I prefer returning a text to asking QTest::currentTestFailed() after the call. That function would stop init, but the report would still be two bare integers, and the helper would still need a way to close its handle. With a returned QString, the decision to stop sits in init, where the macro's return has the intended effect.

Ending init early is the right behaviour, because Qt Test does not run the test function when init has failed and goes on to the next one. That is safe with cleanup as well, since it closes m_cn only when the state is adStateOpen. An init that stops before Open leaves m_cn closed, so cleanup has nothing to do.

The Open call in init deserves the same care. Connection::Open reports failure by raising ErrorEjecucion, and an exception that leaves a test slot is handled much worse than a failed check; it probably ends the whole run. NumeroDe already turns that exception into its number, so comparing the result with 0L makes it an ordinary failure that shows the ADO number. I also check m_dir.isValid() first, because every later path in init depends on the temporary folder.

The lock test has the same ownership problem with higher stakes. The handle otra is raw, and sqlite3_close(otra) comes after the loop. If the comparison of numero with 0L fails, or the BEGIN EXCLUSIVE comparison does, the function returns and otra is never closed. If the COMMIT itself has failed, that leaked handle may still hold an exclusive lock on the file. A handle owned by a unique_ptr with a small deleter covers these exits, and sqlite3_close rolls back a transaction that is still open.

Since the fixture and the lock test both open a file directly with sqlite3, I want one function that does it. One detail matters there: sqlite3_open normally gives a handle even when it returns an error, and that handle also has to be closed. The function therefore takes ownership before it looks at the return code, and gives an empty pointer on failure. The fixture turns that into a message that names the path, and the lock test checks the pointer with QVERIFY.

The thread in the lock test has two weaknesses. First, it discards the result of the COMMIT. Both passes write the same price, 4, so the final sum of 8.0 would already be explained by the first pass alone and cannot show that the second COMMIT worked. If the second COMMIT returned SQLITE_BUSY, which is 5, no line today compares that value with anything. With the new lines the value 5 is compared with SQLITE_OK and the pass fails at that point.

Second, NumeroDe catches only ErrorEjecucion. Any other exception would unwind past a std::thread that has not been joined, and destroying a joinable std::thread calls std::terminate. A manual try block around NumeroDe could join it, but std::async with std::launch::async solves both weaknesses at once. The future carries the int that sqlite3_exec returns, and the destructor of a future obtained this way waits for the task to finish. The explicit launch policy matters, because a deferred task would run only at get() and the lock would still be held during the Open.

The order of destruction also has to be right. The future lives inside the loop body and the handle outside it, so on every exit the task finishes before its handle is closed. On the normal path get() comes before either comparison, as join() does today. Letting otra stay open until the function ends, past the final sum, is harmless: both transactions are committed by then, and an idle handle holds no lock.

I considered measuring the elapsed time, to prove that Open and OpenSchema really wait out the 300 ms. I leave that out. Whether the schema read touches the file or uses a schema already loaded depends on the engine's internals, which would have to be checked first, and this work is about failures that leak or go unseen.

The environment variable follows the same pattern. The test for relative names sets RECODIFICA_DATOS at the top and calls qunsetenv on its last line, so any failed comparison in between skips the reset. Even on success it discards a value set before the run: if the variable held /datos, it is unset afterwards. A qScopeGuard created before qputenv handles both cases. With /datos it puts /datos back, and when the variable was not set it is unset again. I keep the two cases apart with qEnvironmentVariableIsSet, because qgetenv gives an empty array for a missing variable and for an empty one. The slot is the last in the class today, so the damage is limited, but slots get added and reordered.

The existing checks keep their strength. The fixture's SQL is the same, the lock test still expects 0L in both passes and a sum of 8.0, and the relative-name test still compares the same path, counts and error number. The one new expectation about a result is that the COMMIT gives SQLITE_OK, and that follows from the test itself, because the handle already holds the exclusive lock when it commits. To confirm the failure paths by hand, it is enough to break the fixture's SQL temporarily and see that the report carries sqlite3's message and that the following tests start from a clean file.

@@ -15,10 +15,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <sqlite3.h>
 #include <thread>
 
@@ -26,12 +29,33 @@
 
 namespace {
 
+// A raw sqlite3 handle that is closed however its scope ends. A failed QCOMPARE or QVERIFY returns
+// at once, so a close written after the checks would be skipped.
+struct CerrarBase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using BaseCruda = std::unique_ptr<sqlite3, CerrarBase>;
+
+// Opens a file through sqlite3 directly, not through the engine under test. Gives an empty pointer
+// when the file cannot be opened.
+BaseCruda AbrirCruda(const QString& ruta) {
+    sqlite3* db = nullptr;
+    const int codigo = sqlite3_open(QFile::encodeName(ruta).constData(), &db);
+    // A failed open usually gives a handle too, and it must be closed like any other.
+    BaseCruda base(db);
+    if (codigo != SQLITE_OK)
+        base.reset();
+    return base;
+}
+
 // A small database: articles with an identity and a unique code, stock that refers to them,
-// the configuration table and a view.
-void EscribirFixture(const QString& ruta) {
-    // The file is written through sqlite3 directly, not through the engine under test.
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(ruta).constData(), &db), SQLITE_OK);
+// the configuration table and a view. Gives the reason when it cannot be written, and an empty
+// text when it is complete. The caller does the check, because a QCOMPARE in here would return
+// from this function only and let init go on.
+QString EscribirFixture(const QString& ruta) {
+    const BaseCruda db = AbrirCruda(ruta);
+    if (!db)
+        return QStringLiteral("sqlite3 cannot open %1").arg(ruta);
     // IDARTICULO is NOCASE and UNIQUE, so 'a2' collides with 'A2'. STOCK's reference and CHECK
     // give the foreign key and check failures. Prices 1.5 and 2 sum to the 3.5 that many tests
     // expect, and STOCK holds one row.
@@ -50,8 +74,9 @@
         INSERT INTO STOCK VALUES ('A1', 5);
         INSERT INTO ta_configuracion VALUES ('THEME', '1', NULL, 'G', 'NO');
     )";
-    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db.get()));
+    return {};
 }
 
 QString Cadena(const QString& base) {
@@ -88,12 +113,17 @@
 
 private Q_SLOTS:
     void init() {
+        // A failed check ends init here, and Qt Test then skips the test function, which would
+        // otherwise work on a missing or incomplete fixture.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_ruta = m_dir.filePath(QStringLiteral("prueba.sqlite"));
         // The path is the same for every test in the folder, so the old file must go or the
         // fixture's CREATE TABLE would fail.
-        QFile::remove(m_ruta);
-        EscribirFixture(m_ruta);
-        m_cn.Open(Cadena(m_ruta));
+        QVERIFY(!QFile::exists(m_ruta) || QFile::remove(m_ruta));
+        const QString falla = EscribirFixture(m_ruta);
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
+        // A failed open is reported by its number instead of leaving init as an exception.
+        QCOMPARE(NumeroDe([&] { m_cn.Open(Cadena(m_ruta)); }), 0L);
     }
     void cleanup() {
         // Some tests close m_cn themselves, and closing twice raises ObjetoCerrado.
@@ -320,18 +350,20 @@
     void esperaUnBloqueoDesdeElPrincipio() {
         // m_cn is closed so that the first pass can open it while another handle holds the lock.
         m_cn.Close();
-        sqlite3* otra = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(m_ruta).constData(), &otra), SQLITE_OK);
+        // Declared outside the loop, so that it is closed only after the task that uses it ends.
+        const BaseCruda otra = AbrirCruda(m_ruta);
+        QVERIFY(otra);
         // The first pass opens m_cn, which stays open for the second pass's schema read.
         for (const bool abrir : {true, false}) {
-            QCOMPARE(
-                sqlite3_exec(otra, "BEGIN EXCLUSIVE; UPDATE ART SET PRECIO = 4", nullptr, nullptr, nullptr),
-                SQLITE_OK);
+            QCOMPARE(sqlite3_exec(otra.get(), "BEGIN EXCLUSIVE; UPDATE ART SET PRECIO = 4", nullptr, nullptr,
+                                  nullptr),
+                     SQLITE_OK);
             // After 300 ms the other handle commits. The Open or OpenSchema must wait for that
-            // instead of failing on the lock. otra is captured as a pointer copy.
-            std::thread suelta([otra] {
+            // instead of failing on the lock. The future's destructor waits for the task, so an
+            // exception that NumeroDe lets through cannot leave it running.
+            std::future<int> suelta = std::async(std::launch::async, [db = otra.get()] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                sqlite3_exec(otra, "COMMIT", nullptr, nullptr, nullptr);
+                return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             });
             const long numero = NumeroDe([&] {
                 if (abrir)
@@ -339,11 +371,13 @@
                 else
                     m_cn.OpenSchema(adSchemaColumns, {QVariant(), QVariant(), QStringLiteral("ART")});
             });
-            // The thread is joined before checking, so the commit has happened either way.
-            suelta.join();
+            // The task is waited for before checking, so the commit has been tried either way.
+            // Its result is checked in each pass: both write the same price, so the sum below
+            // could not tell a failed second commit.
+            const int confirmado = suelta.get();
+            QCOMPARE(confirmado, SQLITE_OK);
             QCOMPARE(numero, 0L);
         }
-        sqlite3_close(otra);
         // Each pass set every price to 4 and committed, so the two rows sum to 8.
         QCOMPARE(Valor(m_cn, QStringLiteral("SELECT SUM(PRECIO) FROM ART")).toDouble(), 8.0);
     }
@@ -622,6 +656,16 @@
 
     // A relative name is found in the data folder, with ".sqlite" added when it has no extension.
     void nombreRelativoEnLaCarpetaDeDatos() {
+        // The variable goes back to what it was however the test ends, since a failed check
+        // returns at once. A variable that was not set is told apart from an empty one.
+        const bool definida = qEnvironmentVariableIsSet("RECODIFICA_DATOS");
+        const QByteArray anterior = qgetenv("RECODIFICA_DATOS");
+        const auto restaurar = qScopeGuard([definida, anterior] {
+            if (definida)
+                qputenv("RECODIFICA_DATOS", anterior);
+            else
+                qunsetenv("RECODIFICA_DATOS");
+        });
         qputenv("RECODIFICA_DATOS", QFile::encodeName(m_dir.path()));
         // "prueba" has no extension, so it resolves to prueba.sqlite in the folder named by
         // RECODIFICA_DATOS.
@@ -634,7 +678,6 @@
         QCOMPARE(NumeroDe([&] { cn.SetDefaultDatabase(QStringLiteral("otra")); }),
                  NumerosError::FallaGenericaProveedor);
         QCOMPARE(Valor(cn, QStringLiteral("SELECT COUNT(*) FROM ART")).toInt(), 2);
-        qunsetenv("RECODIFICA_DATOS");
     }
 };
 
